The admission tests can give a result that says nothing about which connection was chosen. In the test of the order of choice, the two uploads swap places if the machine stalls for about a tenth of a second before the newcomers arrive, so a correct admission fails on a loaded machine. In the test of a connection that is ranked again, a refused newcomer leads to reading an empty optional. The order should hold through a stall of a few seconds, with a stall of two seconds covered without real waiting. An unexpected refusal should be reported as an ordinary test failure.

The order test gives each connection an age and a byte count, then admits newcomers and expects the connections to be chosen in table order. The ages are written as absolute start times through `ticksAgo`, but the admission works out each rate when it ranks. Any real time that passes between these two moments is therefore added to every age. The table is only correct if that extra time is negligible.

The admission credits a request with `kRateAllowanceBytes`, which is 1024, and its documented rate is bytes per second since the request began. I take the rate to be the sum of the credit and the received bytes, divided by the elapsed time. The steady upload has 2'000'000 bytes over 10 s, so it starts at about 200,100 B/s. The young upload has 20'000 bytes over 10 ms, so it starts at about 2,102,400 B/s. That looks like a factor of ten in hand, but an extra delay hardly changes an age of 10 s, while it multiplies an age of 10 ms.

With a stall of 100 ms, the steady upload is at about 198,100 B/s and the young one at about 191,100 B/s. The young upload is now the slower of the two, so a correct admission picks it first and the expectation on `closing` fails. The two rates cross at roughly 96 ms. A busy build machine or an instrumented build can probably lose that much between two socket operations, and the failure would look like a wrong choice by the admission.

I prefer to correct the table rather than chase the delay. Taking the timestamps later would narrow the window but not close it, because the newcomer's socket still has to be connected and accepted before the ranking. Rewriting the start times before each newcomer is worse. The admission keeps a ranking between newcomers and checks each candidate again, so changing the standings in the middle of the sequence would exercise that recheck instead of the order under test.

The new values are 200'000 bytes over 10 s for the steady upload and 100'000 bytes over 10 ms for the young one. They start at about 20,100 B/s and 10,102,400 B/s. After 100 ms they are at about 19,900 and 918,400 B/s, and after two seconds at about 16,750 and 50,260 B/s. They cross only after about ten seconds. The young upload still has fewer bytes than the steady one, so the pair still tells a choice by rate from a choice by byte count.

The other neighbours need checking too, since the slower steady upload moves closer to the silent newcomer. That newcomer starts at 10,240 B/s, about half the upload's rate, and it falls faster, so it stays below. Against the trickled body, which starts at about 122 B/s, the newcomer drops to about 490 B/s after two seconds while the body is at about 102 B/s. Those two cross only after some fifty seconds. The two existing heads have the same age and different byte counts, so their order does not depend on the delay.

Because both heads are 10 s old, the table says nothing about heads of different ages. I add a head with 20'000 bytes that began 10 ms ago. It stays well above the head at 100 B/s as both age, and it must still go before every body, although its rate is far above that of the trickled body. This separates the rank from the rate more clearly than two slow heads can. The cap is computed from the size of the table and the loops run over the table, so nothing else has to follow.

Sound values alone would leave the next person free to add a fragile case. I therefore let the body of the test take a delay that is added to every age, and run it once with zero and once with two seconds. The second run simulates the stall through the start times, so it costs no waiting. With the old upload values it would fail, since the steady upload would be at about 166,750 B/s and the young one at about 10,460 B/s. The time of the last byte stays at the present moment, so both runs still show that a recent byte does not protect a slow request.

The other false signal is in the `admit` lambda of the first test. It checks the optional with `EXPECT_TRUE`, which does not stop the test, and then dereferences it. If a newcomer is refused, that is undefined behaviour and may end the whole test program instead of failing one test. `ASSERT_TRUE` does not fit, because it returns without a value and the lambda must return an `Admitted`. Calling `value()` throws on an empty optional, and GoogleTest by default reports the exception as a failure of that test. The `EXPECT_TRUE` stays, because it records the line of the refusal.

The existing test name stays with the run without delay, so any filter on that name still selects the same check. The assertions inside the shared body keep their conditions and messages, including the last one, where a newcomer is refused because every other request is being answered. What the tests should pin down is the full order at both delays. The admission itself needs no change for any of this.

@@ -48,7 +48,7 @@
     auto admit = [&] {
         auto admitted = admission.admit(sockets.next(), 0);
         EXPECT_TRUE(admitted);
-        return *admitted;
+        return admitted.value();  // a refusal throws, which fails this test alone
     };
     // One connection idle for long, three being answered.
     auto idle = admit(), b = admit(), c = admit(), d = admit();
@@ -84,22 +84,30 @@
 // The order in which connections make room: those still in their heads before those in their
 // bodies and the newcomers (whose requests are on their way), and in each the lowest rate since
 // the request began first, however recently its last byte came; a connection being answered never.
-TEST(ConnectionAdmission, AtTheCapHeadsGoBeforeBodiesAndTheLowestRateFirst) {
+// Every request is taken to have begun `late` earlier than its case says, as if the machine had
+// stalled between setting the connections' state and the first newcomer: all rates are lower then,
+// and those of the youngest requests have fallen the most.
+void expectOrderOfChoice(std::chrono::milliseconds late) {
     using namespace std::chrono_literals;
     struct Case {
         const char* name;
         Stage stage;
-        std::chrono::milliseconds began;  // how long ago the request began (a newcomer: its accept)
+        // How long ago the request began (a newcomer: its accept), `late` not counted.
+        std::chrono::milliseconds began;
         std::uint64_t bytes;
     };
-    // In the order of choice.
+    // In the order of choice. The rates go on falling until the admission looks at them, so the
+    // cases are set far enough apart that the order stays the same for ten seconds: a young
+    // request needs many bytes to stay ahead of an old one (with 20,000 bytes in 10 ms it would
+    // fall behind 2,000,000 bytes in 10 s after a tenth of a second).
     const Case cases[] = {
         {"a head trickled at 20 B/s", Stage::head, 10s, 200},
         {"a head at 100 B/s", Stage::head, 10s, 1'000},
+        {"a head at 2 MB/s, begun just now", Stage::head, 10ms, 20'000},
         {"a body trickled at 20 B/s", Stage::body, 10s, 200},
         {"a newcomer silent for 100 ms", Stage::idle, 100ms, 0},
-        {"an upload at 200 KB/s", Stage::body, 10s, 2'000'000},
-        {"an upload at 2 MB/s, begun just now", Stage::body, 10ms, 20'000},
+        {"an upload at 20 KB/s", Stage::body, 10s, 200'000},
+        {"an upload at 10 MB/s, begun just now", Stage::body, 10ms, 100'000},
     };
     Sockets sockets;
     ConnectionAdmission admission;
@@ -113,13 +121,14 @@
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         ClientConnection& c = *held[i].connection;
+        const std::int64_t began = ticksAgo(cases[i].began + late);
         if (cases[i].stage == Stage::idle) {
-            c.standingForTesting().acceptedAt = ticksAgo(cases[i].began);
+            c.standingForTesting().acceptedAt = began;
             continue;
         }
         c.standingForTesting().heardFrom = true;
         c.standingForTesting().stage = cases[i].stage;
-        c.standingForTesting().requestBegan = ticksAgo(cases[i].began);
+        c.standingForTesting().requestBegan = began;
         c.standingForTesting().stageSince = ticksNow();  // each had a byte just now
         c.standingForTesting().requestBytes = cases[i].bytes;
     }
@@ -142,5 +151,15 @@
     EXPECT_FALSE(admission.admit(sockets.next(), 0)) << "every other request is being answered";
 }
 
+TEST(ConnectionAdmission, AtTheCapHeadsGoBeforeBodiesAndTheLowestRateFirst) {
+    expectOrderOfChoice(std::chrono::milliseconds(0));
+}
+
+// The order above must not hang on the speed of the machine: a stall of two seconds before the
+// newcomers (played by the start times, not waited for) changes every rate but not the choice.
+TEST(ConnectionAdmission, AtTheCapTheOrderOfChoiceOutlastsAStallBeforeTheNewcomers) {
+    expectOrderOfChoice(std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace velmo::gateway
